In command and translate rules, a plain marker such as `<x>` ends at the first stop word it meets, even when that word is inside a call, array or code block of the argument. A rule `FOO( <x>, <y> )` applied to `FOO( Max(1,2), 3 )` captures `Max(1` and `2`, so the program is silently rewritten wrongly. A marker that starts inside brackets also runs past the bracket that closes them. Markers should capture whole bracketed expressions and stay within the brackets around them. A semicolon must still end a marker, and brackets that do not pair up should be treated as they are now.

The fault is in how `matchWithin` captures a plain marker. It gathers the words that may follow the marker, then advances `q` over the tokens until it meets a `;` or one of those words. The loop has no notion of nesting, so a comma between the arguments of a call counts the same as a comma between two arguments of the rule. Any expression that contains the separator of the pattern is therefore cut in the middle.

Take the pattern `FOO( <x>, <y> )` and the line `FOO( Max(1,2), 3 )`. The line has eleven tokens: `FOO`, `(`, `Max`, `(`, `1`, `,`, `2`, `)`, `,`, `3`, `)`. The marker `x` starts at token 2 and stops at the comma at token 5, so its value is `Max(1`. The literal comma then matches, `y` takes `2` and stops at the `)` at token 7, and the closing literal matches that bracket. The match succeeds with `consumed` equal to 8, which leaves `, 3 )` unclaimed.

This is worse than a failed match, because nothing reports it. If the result template is `Bar( <y>, <x> )`, the expansion is `Bar( 2, Max(1 )`, and the unclaimed tokens probably follow it on the line. The brackets then happen to balance, so the later stages may well accept a call with the wrong arguments.

The second half of the problem shows when a translate rule matches in the middle of a line. With the pattern `OLD <x>` and the line `n := Foo(OLD a) + 1`, the marker has no stop words at all, so it takes everything up to the end: `a) + 1`. The value contains the bracket that belongs to `Foo`. A template that wraps the value in a call then moves the `+ 1` inside the call of `Foo`, which changes the meaning of the expression.

Both cases have one cure: a marker value should be balanced with respect to the line. When the scan meets an opening bracket that has a partner, it should continue after the partner. When it meets a closing bracket whose partner came earlier, that partner must lie before the marker, because the scan jumps over every pair that starts within it. Such a bracket belongs to the surrounding text, so the marker ends there.

Counting the nesting level inside the loop would be shorter, but it cannot treat broken text sensibly. A stray `(` would raise the level for good and hide every later keyword, so a rule that applies today would stop applying. Pairing the brackets beforehand tells me whether an opening bracket is really closed. One without a partner stays an ordinary token, exactly as at present.

I pair with a stack of open positions. A closing bracket takes the top of the stack if the kinds agree, and otherwise it stays unpaired. A `;` token clears the stack, because the capture loop always stops at a semicolon and must not jump over one. The work is linear in the number of tokens, and ill-nested text such as `( [ )` yields no pairs at all, so it is matched as it is today.

The pairs must be known for the whole line. `rewriteWithin` currently hands `tokens.subspan(k)` to `matchPattern`, and a pairing made from that span alone would not know that the `)` after `a` in my second example has an opener. The bracket would look like a stray one and the marker would still swallow it. Repeating the pairing for each candidate rule would also be wasteful on a long line with many candidates.

For that reason I move the matcher into a small class, `LineMatcher`, which holds the tokens of the line, their partners and the step count. A match takes a start index instead of a shortened span, so the partner indexes are valid at every level, including the recursive matches of optional groups. The alternative is to add a partner span and an offset to `matchWithin`, which already carries `steps` by reference. That would work, but each recursive call would then have to keep two spans and an offset in agreement.

The run of optional groups becomes a method of its own, `matchGroupRun`. It works on the same line state, and keeping it nested in the main loop would leave the changed index arithmetic hard to follow. Its rules stay the same: groups match in any order, each at most once, flag groups record the token they matched, and an unmatched flag group records false unless the flag is already set. It returns false only when the step limit is exceeded, and the caller then fails the whole match as before.

The order of the tests in the capture loop matters. Stop words are compared before the bracket is looked at, so a pattern such as `CALL <f>( <a> )` still ends `f` at the opening bracket instead of jumping over the argument list. The semicolon test also comes first. The step count still grows by the number of tokens in the value, which remains a fair measure because `joinTokens` walks all of them.

With the new rule, the first example has the pairs 1 with 10 and 3 with 7. The marker `x` passes `Max`, jumps from token 3 to token 8 and stops at the comma there, so its value is `Max(1,2)`. Then `y` is `3`, the last `)` matches the literal, and `consumed` is 11. The template gives `Bar( 3, Max(1,2) )`. In the second example the brackets at 3 and 6 are a pair, `x` starts at 5 and ends at 6, and its value is `a` with two tokens consumed.

Some lines that match today will no longer match, and that is intended. With `CMD <x> TO <y>`, the line `CMD (a TO b)` now yields `(a` and `b)`. Afterwards `x` takes the whole parenthesis, the literal `TO` finds no token, and the match fails. A marker that starts directly at the closing bracket of its surroundings becomes empty, which is the value a marker already receives when no tokens are left. `matchPattern` keeps its signature and simply matches from token 0 of the tokens it is given.

Tests should pin both examples with their exact values and consumed counts, the second one through a rule with `anywhere` set, because only a whole line shows the outer bracket. I would also cover an array and a code block with commas, a keyword inside parentheses, a marker followed directly by a literal `(`, and a value inside an optional group. An unclosed `(` before a keyword and a `;` between brackets should confirm that the present results are kept there.

@@ -26,6 +26,9 @@
 // A match that takes more steps than this fails, as if the pattern did not fit.
 constexpr size_t kMaxMatchSteps = 1'000'000;
 
+// The partner of a token that is no bracket, or a bracket without a partner.
+constexpr size_t kNoPartner = std::string_view::npos;
+
 bool isWordToken(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), isRuleWordByte);
 }
@@ -40,6 +43,43 @@
     for (const std::string& w : words)
         if (support::equalsFold(w, token)) return true;
     return false;
+}
+
+// The bracket that closes the opening bracket token, or 0 for any other token.
+char closingBracketOf(std::string_view token) {
+    if (token.size() != 1) return 0;
+    switch (token[0]) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+bool isClosingBracket(std::string_view token) {
+    return token == ")" || token == "]" || token == "}";
+}
+
+// For each token of a line the index of the bracket it pairs with, or
+// kNoPartner. Only properly nested brackets pair up, and no pair encloses a
+// ";", since a marker never reaches past one.
+std::vector<size_t> pairBrackets(std::span<const RuleToken> tokens) {
+    std::vector<size_t> partners(tokens.size(), kNoPartner);
+    std::vector<size_t> open;  // the opening brackets not closed so far
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        std::string_view text = tokens[k].text;
+        if (text == ";") {
+            open.clear();
+        } else if (closingBracketOf(text) != 0) {
+            open.push_back(k);
+        } else if (isClosingBracket(text) && !open.empty() &&
+                   closingBracketOf(tokens[open.back()].text) == text[0]) {
+            partners[k] = open.back();
+            partners[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return partners;
 }
 
 // Index of the ']' closing the '[' at open (nested brackets counted), or npos.
@@ -305,24 +345,109 @@
 
 namespace {
 
-// One match of a pattern; steps counts the work of the whole top-level match,
-// which nested optional groups could otherwise make exponential.
-MatchResult matchWithin(std::span<const PatToken> pattern, std::span<const RuleToken> tokens,
-                        std::span<const std::string_view> stops, size_t& steps) {
+// Matches patterns against the tokens of one line. The brackets are paired
+// once for the whole line, so a match that starts inside brackets knows the
+// closing one that is not its own.
+class LineMatcher {
+public:
+    explicit LineMatcher(std::span<const RuleToken> tokens)
+        : tokens_(tokens), partners_(pairBrackets(tokens)) {}
+
+    // One match of pattern at the token from; stops as for matchPattern.
+    MatchResult match(std::span<const PatToken> pattern, size_t from,
+                      std::span<const std::string_view> stops) {
+        steps_ = 0;
+        return matchAt(pattern, from, stops);
+    }
+
+private:
+    MatchResult matchAt(std::span<const PatToken> pattern, size_t from,
+                        std::span<const std::string_view> stops);
+    bool matchGroupRun(std::span<const PatToken> groups, std::span<const std::string_view> stops,
+                       size_t& p, MatchResult& r);
+    size_t markerEnd(size_t p, std::span<const std::string_view> stops) const;
+
+    std::span<const RuleToken> tokens_;
+    std::vector<size_t> partners_;  // see pairBrackets
+    // The work of the whole top-level match, which nested optional groups
+    // could otherwise make exponential.
+    size_t steps_ = 0;
+};
+
+// Index just past the tokens of a plain marker that starts at p. Stop words
+// between paired brackets do not count, and a marker inside brackets ends
+// before the one that closes them, so that its value is balanced.
+size_t LineMatcher::markerEnd(size_t p, std::span<const std::string_view> stops) const {
+    size_t q = p;
+    while (q < tokens_.size() && tokens_[q].text != ";" && !equalsAnyFold(stops, tokens_[q].text)) {
+        size_t partner = partners_[q];
+        if (partner == kNoPartner) ++q;
+        else if (partner > q) q = partner + 1;
+        else break;  // opened before the marker
+    }
+    return q;
+}
+
+// Matches adjacent optional groups from the token p on, in any order, each at
+// most once; p moves past what they consume and r gains their values. False
+// when the match has taken too many steps.
+bool LineMatcher::matchGroupRun(std::span<const PatToken> groups,
+                                std::span<const std::string_view> stops, size_t& p,
+                                MatchResult& r) {
+    const size_t n = tokens_.size();
+    std::vector<bool> matched(groups.size(), false);
+    std::vector<std::string_view> firstWords;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (matched[g]) continue;
+            const PatToken& group = groups[g];
+            if (!group.flagName.empty()) {
+                if (p < n && equalsAnyFold(group.flagLits, tokens_[p].text)) {
+                    r.flags[group.flagName] = true;
+                    r.values[group.flagName] = tokens_[p].text;
+                    ++p;
+                    matched[g] = progress = true;
+                }
+                continue;
+            }
+            groupFirstWords(group, firstWords);
+            if (!firstWords.empty() && (p >= n || !equalsAnyFold(firstWords, tokens_[p].text)))
+                continue;
+            MatchResult sub = matchAt(group.sub, p, stops);
+            if (steps_ > kMaxMatchSteps) return false;
+            if (!sub.ok || sub.consumed == 0) continue;
+            for (auto& [name, value] : sub.values) r.values[name] = std::move(value);
+            for (auto& [name, flag] : sub.flags) r.flags[name] = flag;
+            p += sub.consumed;
+            matched[g] = progress = true;
+        }
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const PatToken& group = groups[g];
+        if (!matched[g] && !group.flagName.empty()) r.flags.try_emplace(group.flagName, false);
+    }
+    return true;
+}
+
+// Matches a pattern, or the contents of an optional group, at the token from.
+MatchResult LineMatcher::matchAt(std::span<const PatToken> pattern, size_t from,
+                                 std::span<const std::string_view> stops) {
     MatchResult r;
-    size_t p = 0, n = tokens.size();
+    size_t p = from, n = tokens_.size();
     std::vector<std::string_view> local;
     size_t i = 0;
     while (i < pattern.size()) {
-        if (++steps > kMaxMatchSteps) return MatchResult{};
+        if (++steps_ > kMaxMatchSteps) return MatchResult{};
         const PatToken& el = pattern[i];
         if (el.kind == PatTokenKind::Literal) {
-            if (p >= n || !support::equalsFold(tokens[p].text, el.text)) return MatchResult{};
+            if (p >= n || !support::equalsFold(tokens_[p].text, el.text)) return MatchResult{};
             ++p;
             ++i;
         } else if (el.kind == PatTokenKind::Marker && !el.flagLits.empty()) {
-            if (p >= n || !equalsAnyFold(el.flagLits, tokens[p].text)) return MatchResult{};
-            r.values[el.name] = tokens[p].text;
+            if (p >= n || !equalsAnyFold(el.flagLits, tokens_[p].text)) return MatchResult{};
+            r.values[el.name] = tokens_[p].text;
             r.flags[el.name] = true;
             ++p;
             ++i;
@@ -330,10 +455,9 @@
             local.clear();
             gatherStops(pattern, i + 1, local);
             std::span<const std::string_view> use = local.empty() ? stops : std::span(local);
-            size_t q = p;
-            while (q < n && tokens[q].text != ";" && !equalsAnyFold(use, tokens[q].text)) ++q;
-            steps += q - p;
-            r.values[el.name] = joinTokens(tokens.subspan(p, q - p));
+            size_t q = markerEnd(p, use);
+            steps_ += q - p;
+            r.values[el.name] = joinTokens(tokens_.subspan(p, q - p));
             p = q;
             ++i;
         } else {
@@ -347,44 +471,12 @@
             gatherStops(pattern, runEnd, local);
             if (local.empty()) runStops.insert(runStops.end(), stops.begin(), stops.end());
 
-            std::vector<bool> matched(runEnd - i, false);
-            std::vector<std::string_view> firstWords;
-            bool progress = true;
-            while (progress) {
-                progress = false;
-                for (size_t g = i; g < runEnd; ++g) {
-                    if (matched[g - i]) continue;
-                    const PatToken& group = pattern[g];
-                    if (!group.flagName.empty()) {
-                        if (p < n && equalsAnyFold(group.flagLits, tokens[p].text)) {
-                            r.flags[group.flagName] = true;
-                            r.values[group.flagName] = tokens[p].text;
-                            ++p;
-                            matched[g - i] = progress = true;
-                        }
-                        continue;
-                    }
-                    groupFirstWords(group, firstWords);
-                    if (!firstWords.empty() && (p >= n || !equalsAnyFold(firstWords, tokens[p].text)))
-                        continue;
-                    MatchResult sub = matchWithin(group.sub, tokens.subspan(p), runStops, steps);
-                    if (steps > kMaxMatchSteps) return MatchResult{};
-                    if (!sub.ok || sub.consumed == 0) continue;
-                    for (auto& [name, value] : sub.values) r.values[name] = std::move(value);
-                    for (auto& [name, flag] : sub.flags) r.flags[name] = flag;
-                    p += sub.consumed;
-                    matched[g - i] = progress = true;
-                }
-            }
-            for (size_t g = i; g < runEnd; ++g) {
-                const PatToken& group = pattern[g];
-                if (!matched[g - i] && !group.flagName.empty()) r.flags.try_emplace(group.flagName, false);
-            }
+            if (!matchGroupRun(pattern.subspan(i, runEnd - i), runStops, p, r)) return MatchResult{};
             i = runEnd;
         }
     }
     r.ok = true;
-    r.consumed = p;
+    r.consumed = p - from;
     return r;
 }
 
@@ -392,8 +484,7 @@
 
 MatchResult matchPattern(std::span<const PatToken> pattern, std::span<const RuleToken> tokens,
                          std::span<const std::string_view> stops) {
-    size_t steps = 0;
-    return matchWithin(pattern, tokens, stops, steps);
+    return LineMatcher(tokens).match(pattern, 0, stops);
 }
 
 ExpandedText expandResultSeg(std::string_view templ, const MarkerValues& values,
@@ -600,6 +691,7 @@
     std::string_view code = trim(cutLineComment(t));
 
     std::vector<RuleToken> tokens = tokenizeLine(code);
+    LineMatcher matcher(tokens);
     size_t a = byWord ? byWord->size() : 0, b = rulesAnyWord_.size();
     while (a > 0 || b > 0) {
         uint32_t index;
@@ -607,7 +699,7 @@
         else index = rulesAnyWord_[--b];
         const CommandRule& rule = rules[index];
 
-        MatchResult m = matchPattern(rule.pattern, tokens, {});
+        MatchResult m = matcher.match(rule.pattern, 0, {});
         if (!m.ok || m.consumed == 0) continue;
         if (++budget.applications > kMaxRuleApplications) {
             budget.failed = true;
@@ -669,6 +761,9 @@
     std::string out;
     size_t copied = 0;  // the tokens before this one are in out
     bool changed = false;
+    // Made from all the tokens: a marker must also end at a bracket that was
+    // opened before the rule's first word.
+    LineMatcher matcher(tokens);
     // Appends text that stands where tokens[at] stood: the source's blank
     // before that token is kept, and two words never glue.
     auto append = [&](std::string_view text, size_t at) {
@@ -686,7 +781,7 @@
         size_t consumed = 0;
         for (size_t c = candidates ? candidates->size() : 0; c > 0 && consumed == 0;) {
             const CommandRule& rule = rules[(*candidates)[--c]];
-            MatchResult m = matchPattern(rule.pattern, tokens.subspan(k), {});
+            MatchResult m = matcher.match(rule.pattern, k, {});
             if (!m.ok || m.consumed == 0) continue;
             if (++budget.applications > kMaxRuleApplications) {
                 budget.failed = true;
